Filling a track with small blocks gets slower the more samples the track already holds, because each append while the buffer is not yet full can copy every stored sample to new storage. Once the buffer is full, a block goes in one sample at a time. Copying the samples out, resizing the buffer and searching samples with out-of-order x also step through the ring sample by sample. With large buffers this keeps the store lock busy. Appending should cost about as much as the samples it adds, and these bulk operations should work on contiguous memory. Sample contents, order and search results must stay the same.

The most expensive problem is one line in `SampleRing::Append`. While the ring is not yet full, it calls `m_data.reserve(m_count + direct)`, which asks for exactly the size needed by this one call. The common standard libraries probably give exactly that much when `reserve` has to allocate, so the next call finds no spare room and moves every stored sample again. The geometric growth that `push_back` would normally provide never happens, because `reserve` always gets there first.

The numbers show how bad this is. If a producer adds one sample per call to a ring of 10,000, which is the graph's default buffer size, the storage is reallocated at nearly every call. Filling the ring then moves 0 + 1 + 2 + ... + 9,999 samples, which is 49,995,000 moves for 10,000 samples. The graph accepts buffers of up to 10,000,000 samples, and the cost grows with the square of that. Calls with a single value are a normal way to use a track, so this is not a corner case.

The fix is to let the storage at least double whenever it is too small, limited to `m_capacity`. The same one-by-one fill then allocates room for 1, 2, 4 and so on up to 8,192, and finally 10,000 samples. The moves add up to 1 + 2 + 4 + ... + 8,192, which is 16,383. The limit matters because `Clear` keeps the storage for the next samples, and its comment promises at most the capacity the owner chose. Plain doubling without the limit would take 16,384 slots for a ring of 10,000.

I could simply delete the `reserve` call and rely on `push_back`. That would remove the quadratic cost, but the storage could then grow past the ring's capacity, and a large block would go through several reallocations where one is enough. Taking the larger of the needed size and twice the present storage, cut off at `m_capacity`, covers both cases. The needed size never exceeds `m_capacity`, because `direct` is already limited to the free room.

The second weakness appears once the ring is full, which is the normal state of a chart that has been running for a while. From then on `Append` hands each sample to `Push`. For each sample, `Push` reads `Newest()`, which goes through a modulo index, compares the x, tests whether the ring is full, and advances `m_head` with another modulo. In a full ring, however, the slots to overwrite form one contiguous stretch from `m_head` to the end of the storage, followed by another stretch from its start. A block can be written directly into those stretches.

Take a ring of capacity 4 that holds x = 1, 2, 3, 4 with the head at 0. Appending 5, 6, 7 today makes three `Push` calls and leaves the head at 3. The new loop writes one stretch of three samples and also leaves the head at 3. Appending 8, 9, 10 next writes one sample into slot 3 and then two samples into slots 0 and 1, so the head ends at 2. The storage holds 9, 10, 7, 8 either way, and both versions read it back as 7, 8, 9, 10.

The order flag needs care, because it decides whether the searches may use bisection. Today a sample clears `m_sorted` when its x is not finite or is not at least the previous x. I keep exactly that rule in a helper that checks the whole block before anything is written, starting from the newest x in the ring. An empty ring has no previous x, so the first x is compared with itself, and only the finiteness test can fail there. Without abscissas every sample of the block has the same x, so one check is enough. If the flag is already false, the check is skipped, since appending never sets the flag back to true.

`Append` can also receive a block larger than the ring. `AddSamples` trims such a block first, but the ring's own contract says a block behaves like that many single pushes. The order check therefore covers the whole block, including samples that are overwritten before the call ends, and the write loop goes round the storage as often as needed. An empty block returns at once, so `xs[0]` is never read for it.

With that in place, `Push` does not need its own version of the growth, wrap and order rules. It becomes an append of one sample. There is one trap: the argument is a reference, and it may refer to a sample inside this same ring. The present `push_back` copes with that, but `Append` works from raw pointers, which would dangle if the storage were reallocated. `Push` therefore copies the sample first and passes the addresses of the copy.

The readers have the matching problem. `SetCapacity` and `GetSamples` copy sample by sample through `At`, with a modulo for each one, and `GetSamples` does so while holding the graph's store lock. The stored samples always form one or two contiguous stretches, so both can copy them as blocks. `GetSamples` belongs to `CTrack` and cannot read the ring's head, so the helper that finds a stretch has to work through the public accessors.

That is possible because the wrap shows in the addresses. If the newest sample lies at or after the starting sample in storage, the rest of the ring is one piece. Otherwise, all samples past the wrap have lower addresses than the starting one, so the first of them can be found by bisection. The compared pointers all point into the same vector, so comparing them is well defined. For 10,000,000 samples this takes about 24 steps, which is negligible next to the copy. I prefer this to giving the ring a new accessor, because the class interface stays as it is.

The scan in `Partition` for rings that are out of order uses the same helper. It still has to look at samples from the oldest on, because bisection means nothing there, but it now runs over plain memory and stops at the same first sample as before. The bisection for ordered rings makes so few calls to `At` that I leave it alone.

Callers get the same samples, counts, order flag and search results as before. The one side effect is memory: while a ring fills, its storage may be up to about twice what the samples need, though the amount requested never exceeds the chosen capacity. If an allocation fails in `Append`, the ring keeps its previous contents, because the count, head and order flag change only after the storage has grown.

A test should compare a ring filled by blocks with one filled by single pushes, for capacities such as 1, 4 and 7 and block sizes that end before, at and beyond the end of the storage, including blocks larger than the ring. It should check `Size`, every `At`, `Sorted` and both bounds, with ordered, falling and NaN abscissas. I would add a resize of a wrapped ring in both directions, and a `Push` of the ring's own oldest sample while the storage has to grow. A fill of a large buffer with one-sample calls belongs in a benchmark rather than in a timed unit test.

@@ -2,58 +2,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "QeDrawing/GraphModel.h"
 
 namespace qe::drawing {
 void SampleRing::Push(const Sample& s)
 {
+    // A block of one. Copied first: s may lie in the storage that the block makes grow.
+    const Sample sample = s;
+    Append(1, &sample.y, &sample.x, 0.0);
+}
+
+namespace {
+// Whether the x of a block are finite and none is below the one before it (`last` before the first).
+bool InOrder(const double* xs, size_t count, double last)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(xs[i]) || !(xs[i] >= last))
+            return false;
+        last = xs[i];
+    }
+    return true;
+}
+
+// Writes a block into contiguous samples: the value ys[i] at xs[i] (at `now` without xs).
+void WriteBlock(std::span<Sample> out, const double* ys, const double* xs, double now)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = {xs ? xs[i] : now, ys[i]};
+}
+} // namespace
+
+void SampleRing::Append(size_t count, const double* ys, const double* xs, double now)
+{
+    if (count == 0)
+        return;
     // x out of order, or not finite (it has no place on the axis): searches scan from now on.
-    if (!std::isfinite(s.x) || (m_count > 0 && !(s.x >= Newest().x)))
-        m_sorted = false;
-    if (m_count < m_capacity) {
-        // Not yet full: the head is 0 and the data grows as samples arrive.
-        m_data.push_back(s);
-        ++m_count;
-        return;
-    }
-    m_data[m_head] = s;
-    m_head = (m_head + 1) % m_capacity;
-}
-
-void SampleRing::Append(size_t count, const double* ys, const double* xs, double now)
-{
+    // Without xs the whole block has one x, and one check does.
+    const double* checked = xs ? xs : &now;
+    const bool sorted = m_sorted && InOrder(checked, xs ? count : 1, m_count > 0 ? Newest().x : checked[0]);
     size_t i = 0;
     if (m_count < m_capacity) {
         // Not yet full: the data grows behind the newest sample (the head is 0), without the ring's index.
         const size_t direct = std::min(m_capacity - m_count, count);
-        m_data.reserve(m_count + direct);
-        bool sorted = m_sorted;
-        bool previous = m_count > 0;
-        double last = previous ? m_data.back().x : 0.0;
-        for (; i < direct; ++i) {
-            const double x = xs ? xs[i] : now;
-            if (!std::isfinite(x) || (previous && !(x >= last)))
-                sorted = false;
-            m_data.push_back({x, ys[i]});
-            last = x;
-            previous = true;
+        const size_t size = m_count + direct;
+        // At least doubled, up to the capacity: an exact reserve would move every sample at each small block.
+        if (size > m_data.capacity())
+            m_data.reserve(std::min(m_capacity, std::max(size, 2 * m_data.capacity())));
+        m_data.resize(size);
+        WriteBlock(std::span(m_data).subspan(m_count), ys, xs, now);
+        m_count = size;
+        i = direct;
+    }
+    // Full: over the oldest samples, up to the storage's end and on from its start.
+    while (i < count) {
+        const size_t run = std::min(m_capacity - m_head, count - i);
+        WriteBlock(std::span(m_data).subspan(m_head, run), ys + i, xs ? xs + i : nullptr, now);
+        m_head = (m_head + run) % m_capacity;
+        i += run;
+    }
+    m_sorted = sorted;
+}
+
+namespace {
+// The samples from index `first` on that are contiguous in the ring's storage: all the rest, or those up to
+// the storage's end when the ring goes on at its start.
+std::span<const Sample> RunFrom(const SampleRing& ring, size_t first)
+{
+    const Sample* start = &ring.At(first);
+    size_t end = ring.Size();
+    if (&ring.Newest() < start) {
+        // The samples past the storage's end are those at lower addresses: find the first of them.
+        size_t low = first + 1;
+        --end;
+        while (low < end) {
+            const size_t mid = low + (end - low) / 2;
+            if (&ring.At(mid) < start)
+                end = mid;
+            else
+                low = mid + 1;
         }
-        m_count += direct;
-        m_sorted = sorted;
-    }
-    for (; i < count; ++i)
-        Push({xs ? xs[i] : now, ys[i]});
-}
+    }
+    return {start, end - first};
+}
+
+// A copy of the samples from index `first` on, oldest first.
+std::vector<Sample> CopyFrom(const SampleRing& ring, size_t first)
+{
+    std::vector<Sample> out;
+    out.reserve(ring.Size() - first);
+    while (first < ring.Size()) {
+        const std::span<const Sample> run = RunFrom(ring, first);
+        out.insert(out.end(), run.begin(), run.end());
+        first += run.size();
+    }
+    return out;
+}
+} // namespace
 
 void SampleRing::SetCapacity(size_t capacity)
 {
     const size_t keep = std::min(m_count, capacity);
-    std::vector<Sample> data;
-    data.reserve(keep);
-    for (size_t i = m_count - keep; i < m_count; ++i)
-        data.push_back(At(i));
-    m_data = std::move(data);
+    m_data = CopyFrom(*this, m_count - keep);
     m_capacity = capacity;
     m_head = 0;
     m_count = keep;
@@ -73,9 +124,13 @@
 template <class Before> size_t Partition(const SampleRing& ring, bool sorted, Before before)
 {
     if (!sorted) {
-        for (size_t i = 0; i < ring.Size(); ++i)
-            if (!before(ring.At(i).x))
-                return i;
+        for (size_t i = 0; i < ring.Size();) {
+            const std::span<const Sample> run = RunFrom(ring, i);
+            const auto found = std::find_if_not(run.begin(), run.end(), [&](const Sample& s) { return before(s.x); });
+            if (found != run.end())
+                return i + size_t(found - run.begin());
+            i += run.size();
+        }
         return ring.Size();
     }
     size_t low = 0, high = ring.Size();
@@ -180,9 +235,5 @@
 std::vector<qe::drawing::Sample> CTrack::GetSamples() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_graph.m_lock);
-    std::vector<qe::drawing::Sample> out;
-    out.reserve(m_ring.Size());
-    for (size_t i = 0; i < m_ring.Size(); ++i)
-        out.push_back(m_ring.At(i));
-    return out;
-}
+    return qe::drawing::CopyFrom(m_ring, 0);
+}
